The mDNS wire tests read almost only packets that our own writer makes, so a misreading shared by writer and parser goes unnoticed. Nothing checks the names that records carry, the type and TTL of the text and address records, compressed names, records outside the answer section, or a query that carries an answer. The longest text entry that fits is not tried either. The damaged-packet test announces a name that points forward but contains none. Please cover these cases, plus names that loop through a label or run past the packet, without changing the program.

The announcement test is a round trip: `wire::announce` writes the sample service and `wire::parse` reads it back. That shows that the two functions agree with each other, but not that either of them agrees with the DNS format. If both had the same wrong idea about a field, the test would still pass. The daemon shares port 5353 with other responders, so the packets that matter most are the ones we did not write.

The round trip also has gaps of its own. It compares the text entries of `records[2]` and the target of `records[3]`, but not the type or TTL of either. It also never looks at `name`, so an SRV record filed under the host instead of the instance would pass. The header states which TTL belongs where: `host_ttl` covers A and SRV, and `other_ttl` covers PTR and TXT. With the sample service's defaults, the text record must therefore read back with 4500 and the address record with 120. I compare the names with `wire::same_name` rather than as plain strings, because the case of a name and its final dot are not what I want to pin.

For foreign packets I want the bytes written out in the test. The alternative is to take the output of `wire::announce` and patch it, as the damaged-packet test does with the header it cuts from `good`. That ties each offset to whatever the writer does today, and I would first have to establish whether the writer compresses names at all. Two small helpers are enough: `header` gives the 12 bytes with the response flag and the four section counts, and `address` appends a 14-byte address record body to a name given as raw bytes.

The first handmade packet has one address record in each of the answer, authority and additional sections, because `Message::records` is documented as holding all three together. The first name is written in full at offset 12. The second name is the pointer C0 0C, which refers to that whole name. The third is the label `lab` followed by C0 13, and offset 19 is where `local` begins. The expected names are `office.local.`, `office.local.` and `lab.local.`, with the addresses 10.1.2.1 to 10.1.2.3. A parser that mishandles a pointer into the middle of a name fails on the third record, while a parser that resumes at the wrong place after a pointer fails on the record that follows it.

The second handmade packet is a query with one question and one answer. A querier in mDNS may list the answers that it already knows, so the parser must deliver both lists and still report `response` as false. The record's name points back into the question, which also checks that pointers work across that boundary. Both packets are ordinary DNS, so I expect the parser to take them as it stands.

The text limit is tested from one side only. With the key `long` and 251 bytes of value, the entry needs 4 + 1 + 251 = 256 bytes and `Daemon::check` must throw. A check that was off by one and already refused 255 bytes would pass the present cases. I add the value of 250 bytes, which makes exactly 255 and must be accepted. Both long cases stay next to each other, so the boundary is easy to see.

Acceptance alone says little, because the length byte could still be written or read wrongly at 255. For each accepted description the test therefore also announces it without an address and parses the result. It expects three records, with `records[2].texts` holding the single entry made of key, `=` and value. For the 250-byte value that is one string of 255 characters, and for the short case it is `name=x`.

In the damaged-packet test, the comment promises a name that points at itself and one that points forward. The handmade pointer is C0 0C, which at offset 12 is the self-reference, so the forward case is missing. I write two records whose names sit at offsets 12 and 28. The first name is C0 1C and the second is C0 0C, so each refers to the other. I avoid a forward pointer to an otherwise valid name, because whether the parser refuses that is something I would have to check, while a cycle has no valid reading under any rule.

Three more broken names go through the same one-record packet. C0 FF points to offset 255 in a packet of 28 bytes. The label `x` followed by C0 0C returns to that label without end, and a naive test that a pointer goes backwards does not catch it. A length byte of 63 announces more bytes than the packet has left. Before these, the same record with the plain name `x` must parse, since otherwise the rejections could come from a mistake in my bytes rather than from the name.

The present expectations all stay, and no program code is touched. I correct the comment about the self-pointing name so that it describes only the packets beneath it. The introductory comment should say that some packets are now built by hand. If one of the new expectations fails, the parser or the writer deserves a look before the test does, because the expected values come from the format and from the header's own description.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds mDNS packets from a sample service, parses them again and compares the records. The
+// Builds mDNS packets from a sample service or by hand, parses them and compares the records. The
 // sample is shared by the tests, which change a copy or damage the bytes made from it. The parser
 // gives an empty result for a packet it rejects, while Daemon::check throws for a description that
 // cannot be sent.
@@ -21,6 +21,16 @@
   s.port = 8788;
   s.txt = {{"name", "Office"}, {"fp", "0a1b2c3d44556677"}, {"auto", "1"}};
   return s;
+}
+
+// The 12-byte header of a packet built by hand: the response flag, then the count of each section.
+std::string header(bool response, char questions, char answers, char authority, char additional) {
+  return {0, 0, response ? '\x84' : '\0', 0, 0, questions, 0, answers, 0, authority, 0, additional};
+}
+
+// An address record, 14 bytes after its name: type A, class IN, TTL 120, length 4 and 10.1.2.last.
+std::string address(const std::string& name, char last) {
+  return name + std::string("\x00\x01\x00\x01\x00\x00\x00\x78\x00\x04\x0A\x01\x02", 13) + last;
 }
 
 }  // namespace
@@ -39,7 +49,14 @@
   EXPECT_EQ(m->records[1].port, 8788);
   EXPECT_EQ(m->records[1].target, "office.local.");
   EXPECT_EQ(m->records[2].texts, (std::vector<std::string>{"name=Office", "fp=0a1b2c3d44556677", "auto=1"}));
+  EXPECT_EQ(m->records[2].type, wire::kTxt);
+  EXPECT_EQ(m->records[2].ttl, 4500u);
+  EXPECT_EQ(m->records[3].type, wire::kA);
+  EXPECT_EQ(m->records[3].ttl, 120u);
   EXPECT_EQ(m->records[3].target, "10.1.2.3");
+  // PTR belongs to the service type, SRV and TXT to the instance, A to the host.
+  const std::string owners[] = {office().type, office().full_name(), office().full_name(), office().host};
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(wire::same_name(m->records[i].name, owners[i])) << i;
   // A goodbye has TTL 0, which tells listeners to forget the service. Without an address there is
   // no address record, so three records remain of four.
   auto bye = wire::parse(wire::announce(office(), "", true));
@@ -53,19 +70,52 @@
   EXPECT_TRUE(wire::same_name(q->questions[0].name, "_KELVRA._tcp.local"));
 }
 
+TEST(MdnsWire, HandBuiltPacketsAreRead) {
+  // The first name starts at offset 12, so its second label, local, is at offset 19.
+  const std::string name("\x06office\x05local\x00", 14);
+  // One record each in answers, authority and additional. The second name is a pointer to the
+  // whole first name, the third a label of its own and a pointer to local.
+  auto m = wire::parse(header(true, 0, 1, 1, 1) + address(name, 1) + address("\xC0\x0C", 2) +
+                       address("\x03lab\xC0\x13", 3));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->response);
+  EXPECT_TRUE(m->questions.empty());
+  ASSERT_EQ(m->records.size(), 3u);
+  const char* names[] = {"office.local.", "office.local.", "lab.local."};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(wire::same_name(m->records[i].name, names[i])) << i;
+    EXPECT_EQ(m->records[i].type, wire::kA) << i;
+    EXPECT_EQ(m->records[i].ttl, 120u) << i;
+    EXPECT_EQ(m->records[i].target, "10.1.2." + std::to_string(i + 1));
+  }
+  // A query may list an answer that the asker already knows; its name points into the question.
+  auto q = wire::parse(header(false, 1, 1, 0, 0) + name + std::string("\x00\x01\x00\x01", 4) + address("\xC0\x0C", 1));
+  ASSERT_TRUE(q);
+  EXPECT_FALSE(q->response);
+  ASSERT_EQ(q->questions.size(), 1u);
+  EXPECT_EQ(q->questions[0].type, wire::kA);
+  ASSERT_EQ(q->records.size(), 1u);
+  EXPECT_TRUE(wire::same_name(q->records[0].name, q->questions[0].name));
+}
+
 TEST(MdnsWire, DescriptionsTheFormatCannotCarryAreRefused) {
-  // A TXT string has a one-byte length, so 255 is the most it can hold. The last case needs 4 + 1
-  // + 251 = 256. A key holding = would be split in the wrong place.
+  // A TXT string has a one-byte length, so 255 is the most it can hold. The last two cases need
+  // 4 + 1 + 250 = 255 and 4 + 1 + 251 = 256. A key holding = would be split in the wrong place.
   struct Case {
     std::string key, value;
     bool ok;
   } cases[] = {{"name", "x", true}, {"", "x", false}, {"a=b", "x", false}, {"k\n", "x", false},
-      {"long", std::string(251, 'v'), false}};
+      {"long", std::string(250, 'v'), true}, {"long", std::string(251, 'v'), false}};
   for (const auto& c : cases) {
     Service s = office();
     s.txt = {{c.key, c.value}};
     if (c.ok) {
       EXPECT_NO_THROW(Daemon::check(s)) << c.key;
+      // What is accepted must also arrive whole.
+      auto m = wire::parse(wire::announce(s, "", false));
+      ASSERT_TRUE(m) << c.key;
+      ASSERT_EQ(m->records.size(), 3u) << c.key;
+      EXPECT_EQ(m->records[2].texts, (std::vector<std::string>{c.key + "=" + c.value}));
     } else {
       EXPECT_THROW(Daemon::check(s), Error) << c.key;
     }
@@ -74,7 +124,15 @@
 
 TEST(MdnsWire, DamagedPacketsAreRejectedNotFollowed) {
   std::string good = wire::announce(office(), "10.1.2.3", false);
-  // A name that points at itself, and one that points forward.
+  // With the plain name x the record is read, so in the packets after it the name is the only fault.
+  const std::string one = header(true, 0, 1, 0, 0);
+  ASSERT_TRUE(wire::parse(one + address(std::string("\x01x\x00", 3), 1)));
+  const std::pair<const char*, std::string> broken[] = {{"points past the end", "\xC0\xFF"},
+      {"label, then back to that label", "\x01x\xC0\x0C"}, {"label longer than the packet", "\x3Fx"}};
+  for (const auto& [what, name] : broken) EXPECT_FALSE(wire::parse(one + address(name, 1))) << what;
+  // Two records, at offsets 12 and 28, whose names point at each other: the first one forward.
+  EXPECT_FALSE(wire::parse(header(true, 0, 2, 0, 0) + address("\xC0\x1C", 1) + address("\xC0\x0C", 2)));
+  // A name that points at itself, with nothing after it and in a record that is otherwise whole.
   std::string loop = good.substr(0, 12) + std::string("\xC0\x0C", 2);
   // The header is 12 bytes, so the pointer C0 0C names its own offset. The ten zeros fill type,
   // class, TTL and length, which leaves the name as the only fault.
